Importing a file as a cartridge accepts it whatever its size, so a huge .bin that is no cartridge lands in the cartridge directory. Refuse regular files above the session's 4 MiB cartridge limit with a message that says so, and leave the directory untouched.

When kind is COLECOSESSION_MEDIA_CARTRIDGE, the present branch only sets directory to session->carts_dir. It never looks at the file itself, so size plays no part in the decision. That matters because a cartridge is recognised by extension, and .bin is also used for firmware, disc dumps and other raw data. The session already declares COLECOSESSION_MAX_CART_BYTES as 4 * 1024 * 1024, so a larger file is probably refused later, when the session tries to load it. By then the user has a useless copy in the cartridge directory and an error far from its cause.

I put the check in the cartridge branch of the import, not in the code that decides the kind. The front end can enter colecosession_import_media_kind directly with a kind it already knows, and a check here covers that route too. Reusing COLECOSESSION_MEDIA_TOO_LARGE would be misleading, since that kind describes an archive whose inflate budget ran out. The disk branch keeps its own rules, because the limit belongs to cartridges.

The size comes from stat, as in is_directory, so nothing has to be read first. The comparison is strictly greater, because the constant names the largest permitted size. A missing file or a folder called something.rom does not count as too large; it goes on to the copy, which should report the failure as it does today. Because the refusal comes before any copying, an existing cartridge of the same name is not replaced.

For example, a pit.bin of 5,242,880 bytes passes through the branch today with carts_dir as its target. With the check, the import returns -1 and the last error reads "pit.bin is too large for a cartridge: over 4 MiB." A file of exactly 4,194,304 bytes is still accepted. A test should pin down that boundary, with one file at the limit and one a single byte above it, and should confirm that the refused file leaves nothing in the cartridge directory.

@@ -68,6 +68,13 @@
     return path[0] != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Exactly the limit still fits. A path that is missing or no regular file is not "too large": the
+// copy fails on it and reports that instead.
+bool is_over_cartridge_limit(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > COLECOSESSION_MAX_CART_BYTES;
+}
+
 // The source is read in full and closed before the rename, so a file already in the target
 // directory can be imported onto itself.
 bool copy_file(const char* source, const std::string& destination) {
@@ -154,6 +161,13 @@
     const char* directory;
     if (kind == COLECOSESSION_MEDIA_CARTRIDGE) {
         directory = session->carts_dir;
+        // The kind rests on the extension, and ".bin" is used for much else. Refusing here, before the
+        // copy, keeps a file the session cannot take out of the cartridge directory.
+        if (is_over_cartridge_limit(path)) {
+            set_error(session, "%s is too large for a cartridge: over %d MiB.", base,
+                      COLECOSESSION_MAX_CART_BYTES >> 20);
+            return -1;
+        }
     } else if (kind == COLECOSESSION_MEDIA_DISK) {
         directory = session->sd_dir;
         // paths_init sets this path without creating the folder; copying a seed tree creates it.
